When a block has to grow and memory is short, ResizeHandle asks for half as much again and, if that is refused, drops straight to the exact size. The block then has no spare room, so the next grain reallocates it again, just when copying a large record hurts most. The spare room is also not always a whole number of grains, so part of it can go unused. Growth should keep as much spare room as memory still allows, in whole grains. Block sizes, zeroed bytes and the null result when even the exact size fails must stay as they are.

ResizeHandle rounds the request up to `size` and reallocates only when `size` exceeds `header->capacity`. It then makes at most two attempts. The first uses GrownCapacity, which is the larger of `size` and one and a half times the old capacity. If GlobalReAlloc returns null, the second attempt uses exactly `size`. If that fails as well, the function returns null and the old block stands.

The weakness lies in the jump between those two attempts. The comment on GrownCapacity says why the extra room exists: growing in grains should copy each byte a bounded number of times. After the second attempt succeeds, capacity equals size, so the very next grain goes through GlobalReAlloc again, and that call may move the whole block. Under lasting memory pressure this can repeat for each grain, although an amount between the two attempts might well have been granted.

There is a smaller flaw in the same calculation. Sizes are always rounded to the grain, but capacity plus half of capacity is not. With the record grain of 0x200000, which is 2 MB, a block of 6 MB that grows to 8 MB gets a capacity of 9 MB. The next size is 10 MB, which exceeds 9 MB, so the last megabyte is allocated and zeroed but serves nothing as long as the block grows by that grain. If I want to step the spare room down sensibly, it has to be counted in grains anyway, so both flaws belong to one change.

I therefore separate the spare room from the required size. The wanted capacity is still one and a half times the old one, now rounded up to the grain, and the spare room is whatever part of it lies beyond `size`. I round up rather than down because rounding down would weaken the growth factor that the amortised cost depends on. The price is less than one grain of extra memory compared with today. In the 6 MB example the wanted capacity becomes 10 MB, the spare room is 2 MB, and the following step to 10 MB needs no reallocation.

When an attempt is refused, I halve the spare room, round it down to whole grains and try again, until an attempt succeeds or the spare room was already zero. Take a block with a capacity of 64 MB that must hold 66 MB. Today the attempts are 96 MB and then 66 MB. If only 80 MB can be had, the block ends at 66 MB, and the step to 68 MB reallocates. With halving, the attempts are 96, 80, 72, 68 and 66 MB, and the loop stops at 80 MB. The next seven grains then fit without another reallocation.

I considered giving up one grain of spare room at a time, which would find the largest possible amount more exactly. For a large block that could mean a great many refused calls, whereas halving needs only a logarithmic number of them. Repeated attempts are safe because GlobalReAlloc leaves the old block standing when it fails, so the same `header` can be passed each time. The final attempt is always the exact size, so no request that succeeds today under the same conditions is turned down for want of spare room.

The smallest cases need care. A block of one small grain, 0x20000, that grows to 0x40000 wants 0x30000, which rounds up to 0x40000. The spare room is then zero, so there is a single attempt at the same capacity as today. A request far beyond one and a half times the old capacity also gives zero, because the maximum with `size` is taken before the subtraction. Callers may probably resize one block with different grains, so I round the wanted total rather than only the added half. Both terms are then multiples of the current grain, whatever the old capacity was.

The reallocation moves out of the lambda into a helper that also records the new capacity, so the header can't disagree with what was really allocated. GMEM_ZEROINIT stays on each attempt, which keeps the bytes beyond `size` zero, and `header->size` is still set only after success. Callers such as the preview and link name code keep the same contract: a possibly moved handle, or null with the old block intact. The comment on BlockHeader should also state the new property of `capacity`.

A test would need a GlobalReAlloc that refuses anything above a chosen limit. It should pin down that the 64 MB block settles at a capacity of 80 MB when that is the limit, that it still reaches 66 MB when nothing larger is granted, and that it returns null with the old contents unchanged when even 66 MB is refused. An ordinary test of repeated growth should check that existing bytes survive, that new bytes are zero and that the reported size follows the request rather than the capacity.

@@ -7,7 +7,7 @@
 namespace {
 
 // Stands in front of a block's bytes.  `capacity` bytes behind it are allocated; those beyond `size` are
-// zero.
+// zero.  `capacity` is a multiple of the grain that the block was last allocated with.
 struct alignas(16) BlockHeader {
     uint64_t size;
     uint64_t capacity;
@@ -19,13 +19,38 @@
     return reinterpret_cast<BlockHeader*>(handle);
 }
 
-uint64_t RoundUp(uint64_t bytes, uint64_t grain) {
-    return (bytes + grain - 1) / grain * grain;
+uint64_t RoundDown(uint64_t bytes, uint64_t grain) {
+    return bytes / grain * grain;
 }
 
-// More than was asked for, so that growing in grains copies each byte a bounded number of times.
-uint64_t GrownCapacity(uint64_t capacity, uint64_t size) {
-    return std::max(size, capacity + capacity / 2);
+uint64_t RoundUp(uint64_t bytes, uint64_t grain) {
+    return RoundDown(bytes + grain - 1, grain);
+}
+
+// The room to ask for beyond `size` when a block of `capacity` bytes grows, in whole grains, so that growing
+// in grains copies each byte a bounded number of times.
+uint64_t SpareRoom(uint64_t capacity, uint64_t size, uint64_t grain) {
+    const uint64_t wanted = RoundUp(capacity + capacity / 2, grain);
+    return std::max(size, wanted) - size;
+}
+
+// The block with `capacity` bytes, moved or not; null if memory ran out: the old block then stands.
+BlockHeader* Reallocate(BlockHeader* header, uint64_t capacity) {
+    auto* moved = static_cast<BlockHeader*>(
+        GlobalReAlloc(header, sizeof(BlockHeader) + capacity, GMEM_MOVEABLE | GMEM_ZEROINIT));
+    if (moved != nullptr) moved->capacity = capacity;
+    return moved;
+}
+
+// Makes room for `size` bytes, a multiple of `grain`, and some to spare.  Where memory is short, the spare
+// room is halved until the block fits; null if it doesn't fit without any.
+BlockHeader* Grow(BlockHeader* header, uint64_t size, uint64_t grain) {
+    uint64_t spare = SpareRoom(header->capacity, size, grain);
+    for (;;) {
+        BlockHeader* grown = Reallocate(header, size + spare);
+        if (grown != nullptr || spare == 0) return grown;
+        spare = RoundDown(spare / 2, grain);
+    }
 }
 
 } // namespace
@@ -47,16 +72,8 @@
     const uint64_t size = RoundUp(bytes, grain);
     if (size <= header->size) return handle;
     if (size > header->capacity) {
-        const auto grow = [header](uint64_t capacity) {
-            return static_cast<BlockHeader*>(
-                GlobalReAlloc(header, sizeof(BlockHeader) + capacity, GMEM_MOVEABLE | GMEM_ZEROINIT));
-        };
-        uint64_t capacity = GrownCapacity(header->capacity, size);
-        BlockHeader* grown = grow(capacity);
-        if (grown == nullptr) grown = grow(capacity = size);
-        if (grown == nullptr) return nullptr;
-        header = grown;
-        header->capacity = capacity;
+        header = Grow(header, size, grain);
+        if (header == nullptr) return nullptr;
     }
     header->size = size;
     return reinterpret_cast<MemoryHandle>(header);
